The health-check tests pin when a stream is judged timed out or slow, but hardly what the state keeps afterwards. Nothing checks the remembered verdicts or the time-out and low-rate-spell counts that /diagnostics reports, so an outage counted on every pass would go unnoticed. Please cover those, along with recovery credit across a gap that falls between two passes, window entries dated after the pass when the clock is set back, header stamps converted to milliseconds, and looking up the stream table by row. The existing checks must stay, and the library itself must not change.

The helper timeoutPass judges the stream, settles the recovery credit and returns the verdict. It never calls noteStreamVerdict, so timeout_verdict and timeouts_total stay at their defaults in the tests that go through it. The frame-rate tests call kelvaron::judgeFrameRate directly, which likewise leaves noteFrameRateVerdict out. The state fields behind the optional /diagnostics output are therefore not exercised by these scenarios, although the scenarios already produce the turns those fields are meant to count.

The interface is precise about these fields. A time-out counts when the verdict turns from normal to time-out, and a low rate counts once per spell. The remembered verdicts are 0 for none yet, 1 for normal and 2 for abnormal. The remembered frame-rate verdict is the latest one published, and frame_rate_spoke tells whether the latest pass published one. These are promises about sequences of passes, so they are best tested with sequences.

I let timeoutPass note the verdict after settling it, and I add a matching frameRatePass that judges and notes. The alternative is to call the two note functions with hand-picked verdicts in isolated tests. That would check the counting, but not that the real judgements and the counting agree on where a spell or an outage begins and ends. With the helpers, the existing scenarios gain these checks at the cost of a few lines. The returned verdict is still the one judgeStream gives, so the present expectations keep their meaning.

The sensor that never reported is the first interesting case. Its five passes all give kTimeout, and today the loop only checks that verdict and that recovery_count is 0. With the noted verdict, timeout_verdict reads 2 after each pass while timeouts_total stays 0, because the stream was never normal and so never turned. An implementation that counted each time-out verdict would reach 5 here and fail.

The steady stream shows the same rule during start-up. With a threshold of 3, two frames give kTimeout at 150 ms, and I now check that recovery_count is back at 0 after that pass. The third frame at 200 ms still brings kNormal at 250 ms, because the run itself holds three frames and the next pass credits it again. The remembered verdict is then normal and the time-out count is still 0.

The outage scenario pins the positive side. Its stream is normal, then times out, and then needs three fresh frames, with two more kTimeout passes on the way. At back + 250 the count must be 1, since all those time-out verdicts belong to one outage. I extend it with a second outage: the last frame arrives at back + 200, so a pass at back + 701 sees 501 ms against the 500 ms cut-off and gives kTimeout. The count must then be 2.

Recovery credit has a subtler rule: judgeStream raises recovery_count but never lowers it. Suppose three frames at 0, 100 and 200 ms make the stream normal at 250 ms, and the next frame arrives at 701 ms. The gap of 501 ms starts a new run, so run_frames is 1. No pass ran while the stream was past the cut-off, so a pass at 750 ms must still give kNormal with recovery_count at 3. If the judgement compared the run alone with the threshold, this pass would report a time-out for a stream that no pass had found silent.

I also check settleRecovery on its own, because its two outcomes are simple and worth reading in one place. Starting from a credit of 2 with a threshold of 3, a time-out leaves 0, and a normal verdict afterwards leaves 3. The longer scenarios depend on both outcomes, so a direct check makes a failure there easier to locate.

For the frame rate, the zero-hold test now goes through frameRatePass for its first two passes. The pass at 100 ms is silent, so the remembered verdict is still 0 and frame_rate_spoke is false. The pass at 101 ms gives kLow, so the remembered verdict becomes 2 and frame_rate_spoke becomes true. In the test where a normal rate ends a spell, the spell was only ever silent, so low_rate_spells_total must be 0 once the rate is normal.

A new test walks through two full spells with a limit of two frames and a hold time of 0. Frames at 0 and 10 ms give a normal rate at 20 ms. At 1005 ms the first frame has left the window and the second is 995 ms old, so the pass is silent and opens the spell. At 1006 ms the spell is 1 ms old and is reported, which makes the count 1. The further report at 1007 ms must not raise it.

The same test then lets the window run empty at 2000 ms. That pass is silent, but the remembered verdict stays abnormal and the spell stays open. A lone frame at 2100 ms therefore brings kLow again at 2110 ms with the count still 1. A second frame at 2120 ms makes the rate normal at 2130 ms. At 3110 ms only that second frame is left, so a new spell opens silently, and the report at 3111 ms makes the count 2. An implementation that forgot the last published verdict on a silent pass would probably count the first spell twice.

The window trimming test covers only entries that are too old. trimWindow also promises to drop entries dated after the pass, which a backward step of the wall clock leaves behind. For a pass at 400 ms, the entries at 0 and 400 ms must stay, while those at 401 and 5000 ms must go. I also judge a stream whose five frames all lie about ten seconds ahead of the pass. Its window must end up empty and the verdict must be kSilent, because counting those frames would report a normal rate from times that have not happened. I keep the input windows in time order, since that is how the state documents them.

Two smaller functions complete the coverage. stampMs must give kT0 for 1'700'000'000 seconds, and the largest 32-bit second count with 999 ms must give 2'147'483'647'999, which catches a multiplication done in 32 bits. I use whole milliseconds only, because the interface does not say how a fraction is rounded. For the stream table, each row's topic must lead back to that row and carry the ids of the catalogue, and the row after the last must have 0 for both ids. I leave the topic name of that extra row alone, because the interface promises nothing about it.

The file uses std::deque, fixed-width integers and now std::string, so I include their headers directly instead of relying on the health headers to bring them in. Three named constants stand for the remembered values 0, 1 and 2, which keeps the expectations readable. The opening comment speaks only of verdict boundaries, so it has to mention what the state remembers as well. I avoid asserting a spell count where the first published verdict is already low, and I start the counted spells from a normal rate, where the documented wording leaves no doubt.

@@ -1,8 +1,13 @@
-// Verdict boundaries of the health checks, driven with chosen times.
+// Verdict boundaries of the health checks and what a stream's state remembers of the verdicts,
+// driven with chosen times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "sensor_diagnosis/stream_health.hpp"
 #include "sensor_diagnosis/stream_table.hpp"
@@ -16,6 +21,11 @@
 // Times start far from zero, which the spell tests need because abnormal_start_ms of 0 reads as no
 // spell in progress.
 constexpr int64_t kT0 = 1'700'000'000'000;  // an arbitrary wall-clock epoch time, ms
+
+// The values SensorState::timeout_verdict and SensorState::frame_rate_verdict take.
+constexpr int kNoVerdict = 0;
+constexpr int kRememberedNormal = 1;
+constexpr int kRememberedAbnormal = 2;
 
 // Arguments are, in order, the rate in Hz, the low ratio, the cut-off in ms, the frames needed to
 // recover and the hold time in ms before a low rate is reported; the low limit is normal_hz *
@@ -39,6 +49,16 @@
   // read recovery_count only after settleRecovery has run.
   const StreamVerdict verdict = kelvaron::judgeStream(state, t, now_ms);
   kelvaron::settleRecovery(state, t, verdict);
+  // Noting the verdict keeps timeout_verdict and timeouts_total up to date for the tests.
+  kelvaron::noteStreamVerdict(state, verdict);
+  return verdict;
+}
+
+// One frame-rate pass for one sensor: the verdict is judged, then remembered, silent ones too.
+FrameRateVerdict frameRatePass(SensorState & state, const SensorThreshold & t, int64_t now_ms)
+{
+  const FrameRateVerdict verdict = kelvaron::judgeFrameRate(state, t, now_ms);
+  kelvaron::noteFrameRateVerdict(state, verdict);
   return verdict;
 }
 
@@ -61,6 +81,9 @@
   for (int pass = 0; pass < 5; ++pass) {
     EXPECT_EQ(timeoutPass(state, t, kT0 + pass * 100), StreamVerdict::kTimeout);
     EXPECT_EQ(state.recovery_count, 0);
+    EXPECT_EQ(state.timeout_verdict, kRememberedAbnormal);
+    // The stream was never normal, so no pass is a turn from normal to time-out.
+    EXPECT_EQ(state.timeouts_total, 0);
   }
 }
 
@@ -73,9 +96,14 @@
   kelvaron::recordFrame(state, t, kT0);
   kelvaron::recordFrame(state, t, kT0 + 100);
   EXPECT_EQ(timeoutPass(state, t, kT0 + 150), StreamVerdict::kTimeout);
+  // The time-out takes the credit of the two frames away, but their run goes on.
+  EXPECT_EQ(state.recovery_count, 0);
+  EXPECT_EQ(state.run_frames, 2);
   kelvaron::recordFrame(state, t, kT0 + 200);
   EXPECT_EQ(timeoutPass(state, t, kT0 + 250), StreamVerdict::kNormal);
   EXPECT_EQ(state.recovery_count, 3);
+  EXPECT_EQ(state.timeout_verdict, kRememberedNormal);
+  EXPECT_EQ(state.timeouts_total, 0) << "a time-out before the first normal verdict is no turn";
   // A stream that keeps flowing stays normal, pass after pass.
   for (int64_t at = kT0 + 300; at < kT0 + 3000; at += 100) {
     kelvaron::recordFrame(state, t, at);
@@ -104,6 +132,41 @@
   EXPECT_EQ(timeoutPass(state, t, back + 150), StreamVerdict::kTimeout);
   kelvaron::recordFrame(state, t, back + 200);
   EXPECT_EQ(timeoutPass(state, t, back + 250), StreamVerdict::kNormal);
+  // The three time-out passes belong to one outage, which is counted once.
+  EXPECT_EQ(state.timeouts_total, 1);
+  EXPECT_EQ(state.timeout_verdict, kRememberedNormal);
+  // 501 ms after the last frame the stream times out again: a second outage.
+  EXPECT_EQ(timeoutPass(state, t, back + 701), StreamVerdict::kTimeout);
+  EXPECT_EQ(state.timeouts_total, 2);
+  EXPECT_EQ(state.timeout_verdict, kRememberedAbnormal);
+}
+
+TEST(TimeoutVerdict, GapBetweenTwoPassesKeepsTheCreditOfANormalStream)
+{
+  const auto t = threshold(10, 0.5, 500, 3, 1000);
+  SensorState state;
+  for (int64_t at = kT0; at <= kT0 + 200; at += 100) {
+    kelvaron::recordFrame(state, t, at);
+  }
+  ASSERT_EQ(timeoutPass(state, t, kT0 + 250), StreamVerdict::kNormal);
+  // 501 ms after the frame at 200 a new run starts, but no pass judged the stream in the gap: the
+  // run of 1 must not lower the full credit.
+  kelvaron::recordFrame(state, t, kT0 + 701);
+  ASSERT_EQ(state.run_frames, 1);
+  EXPECT_EQ(timeoutPass(state, t, kT0 + 750), StreamVerdict::kNormal);
+  EXPECT_EQ(state.recovery_count, 3);
+  EXPECT_EQ(state.timeouts_total, 0);
+}
+
+TEST(RecoveryCredit, TimeoutTakesItAwayAndNormalFillsIt)
+{
+  const auto t = threshold(10, 0.5, 500, 3, 1000);
+  SensorState state;
+  state.recovery_count = 2;
+  kelvaron::settleRecovery(state, t, StreamVerdict::kTimeout);
+  EXPECT_EQ(state.recovery_count, 0);
+  kelvaron::settleRecovery(state, t, StreamVerdict::kNormal);
+  EXPECT_EQ(state.recovery_count, 3);
 }
 
 TEST(TimeoutVerdict, SlowStreamWhoseRunSpansMoreThanOneSecondRecovers)
@@ -157,8 +220,12 @@
   kelvaron::recordFrame(state, t, kT0);
   // With a hold of 0 the first low pass starts the spell silently; at 101 the spell is 1 ms old,
   // more than 0, and is reported.
-  EXPECT_EQ(kelvaron::judgeFrameRate(state, t, kT0 + 100), FrameRateVerdict::kSilent);
-  EXPECT_EQ(kelvaron::judgeFrameRate(state, t, kT0 + 101), FrameRateVerdict::kLow);
+  EXPECT_EQ(frameRatePass(state, t, kT0 + 100), FrameRateVerdict::kSilent);
+  EXPECT_EQ(state.frame_rate_verdict, kNoVerdict);
+  EXPECT_FALSE(state.frame_rate_spoke);
+  EXPECT_EQ(frameRatePass(state, t, kT0 + 101), FrameRateVerdict::kLow);
+  EXPECT_EQ(state.frame_rate_verdict, kRememberedAbnormal);
+  EXPECT_TRUE(state.frame_rate_spoke);
   // The spell is not reset by reporting: it keeps being reported while the rate stays low.
   EXPECT_EQ(kelvaron::judgeFrameRate(state, t, kT0 + 200), FrameRateVerdict::kLow);
   EXPECT_EQ(state.abnormal_start_ms, kT0 + 100);
@@ -183,11 +250,50 @@
   const auto t = threshold(2, 1.0, 500, 1, 0);
   SensorState state;
   kelvaron::recordFrame(state, t, kT0);
-  ASSERT_EQ(kelvaron::judgeFrameRate(state, t, kT0 + 10), FrameRateVerdict::kSilent);
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 10), FrameRateVerdict::kSilent);
   ASSERT_NE(state.abnormal_start_ms, 0);
   kelvaron::recordFrame(state, t, kT0 + 20);
-  EXPECT_EQ(kelvaron::judgeFrameRate(state, t, kT0 + 30), FrameRateVerdict::kNormal);
+  EXPECT_EQ(frameRatePass(state, t, kT0 + 30), FrameRateVerdict::kNormal);
   EXPECT_EQ(state.abnormal_start_ms, 0);
+  // The spell ended before it was reported, so it is not counted.
+  EXPECT_EQ(state.low_rate_spells_total, 0);
+}
+
+TEST(FrameRateVerdict, LowSpellIsCountedOnceUntilANormalRateEndsIt)
+{
+  // The limit is 2 * 1.0 = 2 frames in the window and the hold time is 0.
+  const auto t = threshold(2, 1.0, 500, 1, 0);
+  SensorState state;
+  kelvaron::recordFrame(state, t, kT0);
+  kelvaron::recordFrame(state, t, kT0 + 10);
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 20), FrameRateVerdict::kNormal);
+  EXPECT_EQ(state.frame_rate_verdict, kRememberedNormal);
+
+  // At 1005 only the frame at 10 is left: the spell starts silently, and the latest published
+  // verdict stays the normal one.
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 1005), FrameRateVerdict::kSilent);
+  EXPECT_EQ(state.frame_rate_verdict, kRememberedNormal);
+  EXPECT_FALSE(state.frame_rate_spoke);
+  EXPECT_EQ(state.low_rate_spells_total, 0);
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 1006), FrameRateVerdict::kLow);
+  EXPECT_EQ(state.low_rate_spells_total, 1);
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 1007), FrameRateVerdict::kLow);
+  EXPECT_EQ(state.low_rate_spells_total, 1);
+
+  // An empty window is silent but does not end the spell, so the next low pass is no new one.
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 2000), FrameRateVerdict::kSilent);
+  EXPECT_EQ(state.frame_rate_verdict, kRememberedAbnormal);
+  EXPECT_FALSE(state.frame_rate_spoke);
+  kelvaron::recordFrame(state, t, kT0 + 2100);
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 2110), FrameRateVerdict::kLow);
+  EXPECT_EQ(state.low_rate_spells_total, 1);
+
+  // A second frame makes the rate normal; the low rate after it is a second spell.
+  kelvaron::recordFrame(state, t, kT0 + 2120);
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 2130), FrameRateVerdict::kNormal);
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 3110), FrameRateVerdict::kSilent);
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 3111), FrameRateVerdict::kLow);
+  EXPECT_EQ(state.low_rate_spells_total, 2);
 }
 
 TEST(FrameRateVerdict, EmptyWindowPublishesNothingAndKeepsTheSpell)
@@ -234,6 +340,28 @@
   EXPECT_EQ(window, (std::deque<int64_t>{kT0 + 1, kT0 + 2}));
 }
 
+TEST(FrameWindow, EntriesDatedAfterThePassAreDropped)
+{
+  // An entry dated exactly at the pass stays, one dated a millisecond after it goes.
+  std::deque<int64_t> window{kT0, kT0 + 400, kT0 + 401, kT0 + 5000};
+  kelvaron::trimWindow(window, kT0 + 400);
+  EXPECT_EQ(window, (std::deque<int64_t>{kT0, kT0 + 400}));
+}
+
+TEST(FrameWindow, ClockSetBackLeavesNoLaterFrameInTheRate)
+{
+  const auto t = threshold(10, 0.5, 500, 1, 0);
+  SensorState state;
+  for (int i = 0; i < 5; ++i) {
+    kelvaron::recordFrame(state, t, kT0 + 10'000 + i * 100);
+  }
+  ASSERT_EQ(frameRatePass(state, t, kT0 + 10'500), FrameRateVerdict::kNormal);
+  // The clock steps back ten seconds: the five frames are now dated after the pass.
+  EXPECT_EQ(frameRatePass(state, t, kT0 + 500), FrameRateVerdict::kSilent);
+  EXPECT_TRUE(state.timestamps.empty());
+  EXPECT_EQ(state.abnormal_start_ms, 0);
+}
+
 TEST(FrameWindow, RecordingKeepsTheWindowBoundedWithoutAPass)
 {
   // A host that never starts the timer must not grow the window without bound.
@@ -247,6 +375,16 @@
   EXPECT_EQ(state.timestamps.size(), 1001U);
   EXPECT_EQ(state.last_receive_ms, kT0 + 59'999);
   EXPECT_EQ(state.timestamps.back(), state.last_receive_ms);
+}
+
+TEST(HeaderStamp, SecondsAndNanosecondsBecomeEpochMilliseconds)
+{
+  EXPECT_EQ(kelvaron::stampMs(0, 0), 0);
+  EXPECT_EQ(kelvaron::stampMs(1'700'000'000, 0), kT0);
+  EXPECT_EQ(kelvaron::stampMs(1'700'000'000, 250'000'000), kT0 + 250);
+  // The largest second count a stamp can hold must not overflow on the way to milliseconds.
+  EXPECT_EQ(
+    kelvaron::stampMs(std::numeric_limits<int32_t>::max(), 999'000'000), 2'147'483'647'999);
 }
 
 TEST(StreamTable, IdsOfEveryRowAndOfOtherTopics)
@@ -287,4 +425,19 @@
   EXPECT_EQ(kelvaron::streamIndex("/imu"), kelvaron::kStreamTableRows);
 }
 
+TEST(StreamTable, EveryRowIsFoundByItsTopicAndTheRowAfterTheLastHasNoIds)
+{
+  for (std::size_t row = 0; row < kelvaron::kStreamTableRows; ++row) {
+    const std::string topic = kelvaron::streamTopic(row);
+    EXPECT_EQ(topic, std::string(kelvaron::kStreamTable[row].topic));
+    EXPECT_EQ(kelvaron::streamIndex(topic), row) << topic;
+    const auto ids = kelvaron::streamEventIds(row);
+    EXPECT_EQ(ids.timeout_id, kelvaron::kStreamTable[row].timeout_id) << topic;
+    EXPECT_EQ(ids.frame_rate_id, kelvaron::kStreamTable[row].frame_rate_id) << topic;
+  }
+  const auto none = kelvaron::streamEventIds(kelvaron::kStreamTableRows);
+  EXPECT_EQ(none.timeout_id, 0);
+  EXPECT_EQ(none.frame_rate_id, 0);
+}
+
 }  // namespace
